The tests of the child-process helper check only part of how a child ends. SIGINT and SIGTERM are covered, but the forced kill is not, and neither is the promise that processes the child started itself go down with it, on a kill or when the helper object goes away. A wait for text that should give up because the stream has ended is also unchecked. If these broke, end-to-end runs could leave stray processes behind or sit out full time limits. Please cover these cases on POSIX, and check that an ended child is no longer reported as running.

The signal test pairs a member of ChildProcess with an exit code, and its table holds interrupt with 128 + SIGINT and terminate with 128 + SIGTERM. The helper has a third way to end a child, kill, which on Linux sends SIGKILL to the child's whole process group. The table leaves it out, so a wrong exit code from kill would go unnoticed here.

The process group matters more than the missing table row. The helper promises that the child leads a group of its own and that this group is killed as a whole when the object goes away. The children in the signal test use exec to turn into a single sleep, so each of these groups has one member. If kill or the destructor signalled only the direct child, that test would still pass, while a process started by the child would live on after the test.

The third gap is in the waits for text. wait_for_out is documented to return false either when the limit passes or when the stream ends without the text. The second case saves time: a program that has closed its output should fail a wait at once and not after WAIT, which is 8000 ms. It needs a test that can tell the two reasons apart.

For the table, adding kill with 128 + SIGKILL is enough, because the loop body already fits any member with that signature. On Linux the present rows expect 130 and 143, and the new row expects 137. I also assert in the loop that running() is false after wait_exit, and I do the same after the normal exit in the first test. An ended child that still counts as running would mislead any test that polls it.

One row does not show why kill exists next to terminate, since a plain sleep dies from any of the three signals. So I want a child that ignores SIGINT and SIGTERM. The shell can set this with trap and an empty action, and an ignored signal stays ignored across exec, so the sleep that replaces the shell ignores both too. After interrupt and terminate, wait_exit(200ms) must give nullopt, and after kill it must give 137. The child prints "up" only after the trap is set, so waiting for that text avoids a race.

For the group I need a child that starts something and stays alive itself. A small function next to shell can wrap a script as a background process, print "up" and wait. A shell without job control keeps background processes in its own group, so a signal to the group reaches both. Two tests need this form, which justifies the function, and building on shell keeps the options the same.

The obvious check for the background process is to print its process id and probe it with signal 0. I decide against that. Once its parent is dead, the process becomes an orphan, and until something collects it, it remains as a zombie that still answers the probe. In a container whose first process does not collect orphans, the test could fail although the kill worked.

The outputs give a better signal for kill. The background sleep inherits both pipes, so the streams can end only once it is gone too. wait_exit also waits, within its limit, for both streams to be read to their end. I take the time before kill, expect 137 from wait_exit, expect false from a wait for absent text, and require the total to stay below WAIT. With a shell whose background script is "sleep 30", a kill of the shell alone would leave the pipes open, the waits would use up their 8000 ms and the time check would fail. A kill of the group ends the streams almost at once.

The destructor needs another witness, because the streams go away with the object. I let the background script poll for a file named go in a temporary folder and write a file named late once go appears. The test destroys the child, creates go, and then expects that late does not show up within 500 ms. A fixed delay in the script would be simpler, but on a loaded machine late could be written before the destructor runs. With go created afterwards, a correct helper cannot fail the check, and a surviving process ends by itself once it sees go. The remaining weakness is that a very slow survivor could miss the 500 ms, which would hide a fault but never invent one.

For the ended stream I use a child that prints "first", closes its standard output and then becomes a long sleep. Waiting for "never" with the limit WAIT must return false in less than WAIT, although the process is alive. That separates the end of the stream from the end of the process, which a child that simply exits would not do. For the same child, out() must be exactly "first\n", and a later wait for "first" must still succeed, since the text is part of what the stream has produced.

The time checks compare against WAIT itself and not a tight figure. Each one only has to distinguish giving up early from using the whole limit, so a strict bound would add flakiness on a busy machine without catching more. milliseconds_since from the shared test support already gives the elapsed time in the right unit.

All of this needs a POSIX shell, so it belongs inside the block that is compiled only outside Windows. The file uses signal names directly, so including csignal makes that dependency explicit. The opening comment lists what is covered and has to mention the processes a child starts as well. The helper needs no change, because each expectation follows from what it already documents.

@@ -1,7 +1,10 @@
 // The child-process helper itself, with a shell as the child: arguments, environment
-// changes, working folder, both outputs, exit codes and signals. (On Windows the same
-// helper is exercised by the client tests; no shell is assumed there.)
+// changes, working folder, both outputs and their end, exit codes, signals, and the end of
+// the processes the child started itself. (On Windows the same helper is exercised by the
+// client tests; no shell is assumed there.)
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "e2e_support.hpp"
 
@@ -17,6 +20,12 @@
   options.program = "/bin/sh";
   options.args = {"-c", std::move(script), "sh", "two words"};
   return options;
+}
+
+// A shell that runs the script as a background process, prints "up" and waits for it. Without job
+// control the background process stays in the shell's process group, and it holds both outputs too.
+ChildOptions shell_with_background(const std::string& script) {
+  return shell("(" + script + ") & echo up; wait");
 }
 
 TEST(ChildProcessHelper, PassesArgumentsEnvironmentAndFolderAndCollectsBothOutputs) {
@@ -37,6 +46,7 @@
   EXPECT_EQ(child.out(), "arg=two words\nset=value with = sign unset=gone\n" +
                              std::filesystem::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(child.err(), "oops\n");
+  EXPECT_FALSE(child.running());
 }
 
 TEST(ChildProcessHelper, WaitsForTextAndGivesUpAtTheLimit) {
@@ -54,6 +64,19 @@
   EXPECT_TRUE(child.running());
 }
 
+TEST(ChildProcessHelper, GivesUpWhenTheStreamEnds) {
+  // The shell closes its stdout and becomes a long sleep: the stream ends while the child lives, so
+  // the wait must return because of the stream and well before its limit.
+  ChildProcess child(shell("echo first; exec >&-; exec sleep 30"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait_for_out("never", WAIT));
+  EXPECT_LT(milliseconds_since(start), WAIT);
+  // What came before the end is kept and still found.
+  EXPECT_EQ(child.out(), "first\n");
+  EXPECT_TRUE(child.wait_for_out("first", WAIT));
+  EXPECT_TRUE(child.running());
+}
+
 TEST(ChildProcessHelper, SignalsEndTheChild) {
   // Pairs a pointer to a signalling member with the expected exit code; the helper is expected to
   // report a child ended by signal N as 128 + N.
@@ -62,13 +85,15 @@
     int code;
   };
   for (Case c : {Case{&ChildProcess::interrupt, 128 + SIGINT},
-                 Case{&ChildProcess::terminate, 128 + SIGTERM}}) {
+                 Case{&ChildProcess::terminate, 128 + SIGTERM},
+                 Case{&ChildProcess::kill, 128 + SIGKILL}}) {
     // exec makes sleep the process itself, so the signal reaches it directly and not a shell that
     // might handle it.
     ChildProcess child(shell("echo up; exec sleep 30"));
     ASSERT_TRUE(child.wait_for_out("up", WAIT));
     (child.*c.send)();
     EXPECT_EQ(child.wait_exit(WAIT), c.code);
+    EXPECT_FALSE(child.running());
   }
 }
 
@@ -91,6 +116,44 @@
   EXPECT_EQ(ec, asio::error::connection_refused);
 }
 
+TEST(ChildProcessHelper, KillEndsAChildThatIgnoresTheOtherSignals) {
+  // An ignored signal stays ignored across exec, so the sleep ignores both as well.
+  ChildProcess child(shell("trap '' INT TERM; echo up; exec sleep 30"));
+  ASSERT_TRUE(child.wait_for_out("up", WAIT));
+  child.interrupt();
+  child.terminate();
+  EXPECT_FALSE(child.wait_exit(200ms).has_value());
+  child.kill();
+  EXPECT_EQ(child.wait_exit(WAIT), 128 + SIGKILL);
+}
+
+TEST(ChildProcessHelper, KillEndsWhatTheChildStarted) {
+  ChildProcess child(shell_with_background("sleep 30"));
+  ASSERT_TRUE(child.wait_for_out("up", WAIT));
+  // The streams end only when the background sleep is gone too. If it survived, the waits would
+  // use up their limit.
+  auto start = std::chrono::steady_clock::now();
+  child.kill();
+  EXPECT_EQ(child.wait_exit(WAIT), 128 + SIGKILL);
+  EXPECT_FALSE(child.wait_for_out("never", WAIT));
+  EXPECT_LT(milliseconds_since(start), WAIT);
+}
+
+TEST(ChildProcessHelper, GoingAwayEndsWhatTheChildStarted) {
+  TempDir dir;
+  // The background process writes "late" once it sees "go", which the test creates only after the
+  // object is gone. A survivor would therefore show itself and then end.
+  ChildOptions options =
+      shell_with_background("until [ -e go ]; do sleep 0.05; done; echo late >late");
+  options.working_dir = dir.path();
+  {
+    ChildProcess child(options);
+    ASSERT_TRUE(child.wait_for_out("up", WAIT));
+  }
+  write_file(dir.path() / "go", "go\n");
+  EXPECT_FALSE(eventually([&] { return std::filesystem::exists(dir.path() / "late"); }, 500ms));
+}
+
 TEST(ChildProcessHelper, MissingProgramThrows) {
   ChildOptions options;
   options.program = "/no/such/program";
